The tests for the naming flows stop short of what a user does next. Tags filled in while opening are checked in the window, but not in the file after saving. File names are composed with both rows selected, so a change that renamed unselected rows would pass, and undoing a rename is not checked. The load tags dialog is continued but never dismissed. Please cover these: saving filled tags, composing for one selected row with undo and redo, and dismissing the dialog, which loads nothing yet remembers its boxes. Existing checks must stay as strict as now.

The naming tests follow a user up to the moment a value appears in the window, and in three places they stop one action too early. Filled tags are worth having once they reach the file, a rename is safe to try when it can be taken back, and a dialog with options should be harmless to dismiss. I want each of these pinned down by a test of its own.

The compose test selects rows 0 to 1 of the file-name column, and its own comment says that the panel then renames each record. With both rows selected, a faulty composer that ignored the selection and renamed the whole table would give the same two names. The selection therefore has no influence that this check could notice.

A one-row selection closes that gap. With tagged.flac in row 0 and tagged_v24.mp3 in row 1, I select row 1 alone and press Done. The correct result is that row 0 keeps the name it had at launch and row 1 becomes "café song". A composer that ignored the selection would change row 0 too, and the comparison would fail, whereas today's two-row selection lets it through.

To keep that test short, I store the title, hyphen and lowercase options before launch instead of clicking boxes. The introduction is marked as shown as well, because otherwise the first Shift+Enter would open it in place of the panel. The panel's own boxes are already exercised elsewhere, so clicking them again would add length and no information.

Timing needs care here. The panel refuses to open when one was asked for less than 500 ms ago, and that gate is shared by default, not owned by a window. If another test in the same process has just used the panel, the first key press in the new test could be ignored. I wait 550 ms before the key press, which costs half a second and removes any dependence on test order.

Undo belongs in the same test, because a composed name is exactly what a user wants to take back. Commands that change record values go through the table's performChange, which records them as one undoable step, so a single undo should restore the whole file-name column. I compare with the list captured at launch rather than with literals, so the check does not depend on how the column displays an untouched name. A redo must then bring "café song" back with row 0 still unchanged.

For undo I call the table controller and not the window's Edit command. The window's version may hand the command to an active text field, and focus right after a popup closes is a detail I do not want this test to rest on. The history is what matters here.

The saving test starts like the opening one, with preprocessing flags 5 and the same album folder. It then saves and reads the first song through a new QZTagLibRecord built from the path. Asking the window's own record would prove little, since it could still hold the values it showed before the save. The new record has to give "So What", "Kind Of Blue" and "Miles Davis" and has to report an image. If saving dropped the filled values, the title would come back empty, because the fixture is untagged.

One precondition is easy to miss. A report can follow tags that are filled at opening, and it has its own confirmation setting. An alert sheet standing on the window would probably get in the way of saving, so the test turns that setting off before launch. It is not about the report, and this keeps it independent of the setting's default.

The dialog test covers the other way out of Load Tags Advanced. The dialog stores its boxes at every toggle, so dismissing it must keep the options while loading nothing. I clear the missing-only box, check that the stored flags no longer contain MissingOnly, and reject the dialog. The title and artist columns must still hold two empty texts each, and no message sheet may be up. With Continue and the paths source ticked, the same selection would get "Miles Davis" as artist, so the empty columns do tell the two outcomes apart.

To check that the choice is remembered, I construct a second LoadTagsDialog directly on the stored settings. Opening it through the window again would mean searching the window's children for a dialog while the dismissed one may still be waiting for deletion, and the search could return the old object. The direct instance has to show missing-only cleared and both sources still ticked, since only the one box was touched.

Two steps would now be repeated across tests, so I move them into the fixture. selectFileNames takes the first and last row and makes the first one active, which for rows 0 and 1 is the same call as before. It replaces the two identical selections, in the compose test and in the question about columns. openLoadTagsDialog triggers the command and waits up to 3000 ms, as the dialog test does today, and returns null if no dialog appears.

That null result must not weaken anything. The dialog test currently asserts the wait itself; afterwards it asserts that the returned pointer is not null, which fails in the same situation and still stops before the pointer is used. I keep assertions out of the helper, because a fatal assertion cannot be used in a function that returns a value. Both helpers dereference the window, so they need a launched one, and the comment on them says so.

I leave a few expectations out on purpose. The exact status text after a one-row rename and the year in the saved file are not needed for these three questions, and I would be guessing at wording or rules. What remains is the behaviour a user relies on: saved tags are in the file, an unselected name stays put, a rename can be undone, and dismissing a dialog is harmless.

@@ -44,6 +44,23 @@
     TableMainWindow* window = nullptr;
     TableGridView* grid() const { return window->gridView(); }
     QZTagLibTableSelection& selection() const { return window->controller().selection(); }
+
+    // Both helpers below need a launched window too.
+    // Selects these rows of the file-name column; the first one gets the active cell.
+    void selectFileNames(int firstRow, int lastRow)
+    {
+        const int filename = columnOf(window, "filename");
+        selection().setupSelectionSafeWithStartRow(firstRow, lastRow, filename, filename, firstRow, filename);
+    }
+
+    // Null when the dialog does not appear in time.
+    LoadTagsDialog* openLoadTagsDialog()
+    {
+        window->action("loadTags")->trigger();
+        LoadTagsDialog* dialog = nullptr;
+        waitUntil([&] { return (dialog = window->findChild<LoadTagsDialog*>()) != nullptr; }, 3000);
+        return dialog;
+    }
 };
 
 // A file that cannot be opened yields an empty array, so a comparison against it fails instead of
@@ -88,14 +105,32 @@
     EXPECT_EQ(bytesOf(folder + "/01 - So What.mp3"), before);
 }
 
+TEST_F(NamingFlow, SavingWritesTheTagsFilledAtOpeningIntoTheFile)
+{
+    settings->setPreprocessFlags(5);
+    // No report after opening, so no sheet stands between opening and saving.
+    settings->setShowConfirmationAfterTagsUpdateAtOpening(false);
+    const QString folder = kindOfBlue();
+    window = launchWith({folder});
+    ASSERT_NE(window, nullptr);
+
+    window->save();
+    ASSERT_TRUE(waitIdle(window));
+    // A new record reads the file itself, not what the window still holds.
+    const auto saved = std::make_shared<QZTagLibRecord>(folder + "/01 - So What.mp3", 0u);
+    EXPECT_EQ(saved->value("title").toString(), "So What");
+    EXPECT_EQ(saved->value("album").toString(), "Kind Of Blue");
+    EXPECT_EQ(saved->value("albumArtist").toString(), "Miles Davis");
+    EXPECT_TRUE(saved->hasImage());
+}
+
 TEST_F(NamingFlow, ShiftEnterComposesTheSelectedFileNames)
 {
     const QString folder = album({"tagged.flac", "tagged_v24.mp3"});
     window = launchWith({folder});
     ASSERT_NE(window, nullptr);
-    const int filename = columnOf(window, "filename");
     // Both rows of the file-name column are selected, so the compose panel renames each record.
-    selection().setupSelectionSafeWithStartRow(0, 1, filename, filename, 0, filename);
+    selectFileNames(0, 1);
 
     // The first time an introduction comes first, once.
     QTest::keyClick(grid(), Qt::Key_Return, Qt::ShiftModifier);
@@ -162,6 +197,39 @@
     EXPECT_TRUE(QFileInfo::exists(folder + "/café song.mp3"));
 }
 
+TEST_F(NamingFlow, ComposingRenamesOnlyTheSelectedRowAndCanBeUndone)
+{
+    // The introduction counts as seen, and the stored options ask for the title in lowercase.
+    const quint32 options = tagmint::naming::ComposeTitle | tagmint::naming::ComposeUseHyphen
+                            | tagmint::naming::ComposeUseLowercase;
+    settings->setComposeFileNamePopoverShown();
+    settings->setComposeFileNameFlags(int(options));
+    window = launchWith({album({"tagged.flac", "tagged_v24.mp3"})});
+    ASSERT_NE(window, nullptr);
+    const QStringList before = columnTexts(window, "filename");
+    ASSERT_EQ(before.size(), 2);
+    selectFileNames(1, 1);
+
+    // The pause required between two panels is shared by all windows, so a panel of an earlier
+    // test must be long enough ago.
+    QTest::qWait(550);
+    QTest::keyClick(grid(), Qt::Key_Return, Qt::ShiftModifier);
+    ComposeOptionsPanel* panel = grid()->composePanel();
+    ASSERT_NE(panel, nullptr);
+    // The example belongs to the row the panel was opened from, not to the first one.
+    const QZTagLibRecord& second = window->collection().objectAtIndex(1);
+    EXPECT_EQ(panel->exampleText(), tagmint::naming::composeFileName(&second, options));
+    panel->doneButton()->click();
+    QApplication::processEvents();
+
+    const QStringList composed{before.at(0), "café song"};
+    EXPECT_EQ(columnTexts(window, "filename"), composed);
+    window->controller().undo();
+    EXPECT_EQ(columnTexts(window, "filename"), before);
+    window->controller().redo();
+    EXPECT_EQ(columnTexts(window, "filename"), composed);
+}
+
 TEST_F(NamingFlow, LoadTagsFromPathsFillsTheSelectionAndReportsOnce)
 {
     const QString folder = kindOfBlue();
@@ -189,10 +257,9 @@
     EXPECT_EQ(columnTexts(window, "artist"), (QStringList{"", ""}));
 
     // A selection without a loadable column: show the columns and retry.
-    const int filename = columnOf(window, "filename");
     // The file-name column has nothing to load from paths, which triggers the question about the
     // columns.
-    selection().setupSelectionSafeWithStartRow(0, 1, filename, filename, 0, filename);
+    selectFileNames(0, 1);
     window->action("loadTagsFromPaths")->trigger();
     QMessageBox* question = waitForSheet(window);
     ASSERT_NE(question, nullptr);
@@ -213,9 +280,8 @@
     window = launchWith({kindOfBlue()});
     ASSERT_NE(window, nullptr);
     selection().selectAll();
-    window->action("loadTags")->trigger();
-    LoadTagsDialog* dialog = nullptr;
-    ASSERT_TRUE(waitUntil([&] { return (dialog = window->findChild<LoadTagsDialog*>()) != nullptr; }, 3000));
+    LoadTagsDialog* dialog = openLoadTagsDialog();
+    ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(dialog->windowTitle(), "Load Tags Advanced");
     // The dialog opens with its default flags.
     EXPECT_EQ(dialog->flags(), 83u);
@@ -236,3 +302,28 @@
     // The year stays empty even though the folder name holds one in parentheses.
     EXPECT_EQ(columnTexts(window, "year"), (QStringList{"", ""}));
 }
+
+TEST_F(NamingFlow, DismissingTheOptionsDialogLoadsNothingAndKeepsItsBoxes)
+{
+    window = launchWith({kindOfBlue()});
+    ASSERT_NE(window, nullptr);
+    selection().selectAll();
+    LoadTagsDialog* dialog = openLoadTagsDialog();
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_TRUE(dialog->missingOnlyBox()->isChecked());
+    dialog->missingOnlyBox()->click();
+    // The toggle is stored at once, before the dialog closes.
+    EXPECT_FALSE(settings->loadTagsFlags() & tagmint::network::MissingOnly);
+    dialog->reject();
+    QApplication::processEvents();
+    ASSERT_TRUE(waitIdle(window));
+
+    EXPECT_EQ(window->messageSheet(), nullptr);
+    EXPECT_EQ(columnTexts(window, "title"), (QStringList{"", ""}));
+    EXPECT_EQ(columnTexts(window, "artist"), (QStringList{"", ""}));
+    // A new dialog over the same settings starts with the boxes as they were left.
+    LoadTagsDialog reopened(*settings);
+    EXPECT_FALSE(reopened.missingOnlyBox()->isChecked());
+    EXPECT_TRUE(reopened.fromPathsBox()->isChecked());
+    EXPECT_TRUE(reopened.fromNetworkBox()->isChecked());
+}
